The dialog widget repeats itself in the code that turns what the user does into backend events. An event's type and window are filled in by hand both for keys and for everything else, the two kinds of edit field each spell out the same text report, and the dialog is installed as event filter in two separate functions. A change to any of these has to be made twice, and a missed copy would go unnoticed. Please state each of these steps once, and keep the events and their contents exactly as they are today.

This widget turns user actions into backend::Event values and hands them to sink_. The same few steps are written out in more than one function, although none of the copies is wrong today. I want one statement of each step, with the same events coming out.

The first repetition is in how an event is started. eventFilter declares a backend::Event, sets its type to KeyDown and its window to id_, and then fills in vk and repeat. post declares another one, sets type and window in the same way, and then fills in command and text. The window is the important field, because it tells the layer above which dialog the event belongs to. If one copy lost that assignment, window would stay at its default of 0, which the backend interface defines as no window.

The second repetition is in connectControl. The QLineEdit branch and the QPlainTextEdit branch each have a lambda that posts TextChanged with the control's identifier and EditText of the field. The lambdas differ only in the captured pointer, edit in one and area in the other. EditText takes a const QWidget pointer, so the more specific types gain nothing there. The real difference between the branches is the signal: textEdited for the single-line field, textChanged for the multi-line one.

The third is the installation of the event filter. connectControl installs the dialog as filter on the control and then on each widget found inside it. The constructor separately installs the dialog on itself, for keys that arrive when no control has the focus. These are parts of one rule, that Escape and Enter are caught wherever they arrive, but a reader has to join two functions to see it.

For the start of an event I will write a small function, DialogEvent, in the unnamed namespace. It takes the type and the window and returns an event whose other fields keep their defaults. post then adds only command and text. A free function is enough because it needs nothing from the widget except id_, and it leaves the class declaration as it is.

I considered sending keys through post instead, since post already fills in type and window. Its parameters are a type, a control identifier and a text, though, and a key has none of the last two while it does need vk and repeat. Widening post would change its declaration in the header and give every other call arguments that mean nothing to it. Sharing only the common start is the smaller step, so keys still go straight to the sink.

The translation of a key press can then become a function of its own, KeyDownEvent. It returns an empty std::optional when the Qt event is not a KeyPress or when DialogKey gives 0, and otherwise the complete backend event. That leaves eventFilter with one decision: without a key event it defers to QDialog::eventFilter, and with one it posts the event and returns true. The two nested conditions disappear. std::optional needs its own include, and the file already uses structured bindings, so the language version is sufficient.

The order of the tests matters in KeyDownEvent. The static_cast to QKeyEvent is valid only once the type is known to be KeyPress, so the type is tested first, as it is now. Key releases, focus changes and paint events therefore still go to QDialog::eventFilter with the same arguments. Returning true after the post must also stay, because that is what keeps QDialog from rejecting on Escape and from pressing its default button on Enter.

Take a held Enter whose press arrives as an auto-repeat in a dialog with id_ 7. Under the present lines DialogKey gives VK_RETURN, which is 0x0D, and the sink receives KeyDown with window 7, vk 0x0D, repeat true, command 0 and an empty text. Under the new lines KeyDownEvent builds that same event and eventFilter posts it once. For a letter, DialogKey gives 0, so nothing is posted in either form and the key goes on to the control.

For text, suppose the user types a character that makes the single-line field with identifier 5 read "ab". Today the first lambda posts TextChanged with command 5 and text "ab". With one lambda, postText, which captures widget, the same call is made, because edit is only the result of a qobject_cast on that very pointer. The lambda takes no arguments, and Qt accepts such a functor for textEdited even though that signal carries a string. The comments beside the two connections stay, since they explain why the signals differ.

For the filter, the constructor can do the whole job after its loop. findChildren searches recursively by default, so a single call on the dialog finds the controls, which are created with the dialog as their parent, and the inner parts of compound controls as well. The dialog still has to be named separately, because findChildren does not include the object it is called on. connectControl is then only about signals, as its name suggests.

The timing does shift slightly: the first control gets its filter after the last control has been made, not before the second one is. I do not expect that to be observable, since key presses are delivered by the event loop and none is delivered while the constructor runs. The walk must come after the loop, however, or it would find no controls, so I will say so in the comment. If MakeControl ever created a helper widget directly under the dialog without returning it, the walk would cover that too, which agrees with the rule; probably it creates none.

For callers nothing changes. qt_dialogs.cpp calls focusControl, which this work does not touch, and the signatures of post and connectControl remain as declared. The comment at the top of the file describes what the constructor does and how events leave the widget. It should now mention the filtering step at the end of the constructor and the common start of both routes, while still saying that keys go straight to the sink.

A test could use a recording EventSink and a template with a push button, a single-line edit and a multi-line edit. It should send Escape and Enter to the dialog itself, to each control and to the multi-line edit's viewport, and expect exactly one KeyDown each time with the dialog's window, the right vk and the right repeat. The viewport case matters most, because it depends on the search being recursive. Typing into both edits should give TextChanged with the matching command and the field's text, and a click should still give ControlClicked.

@@ -2,8 +2,10 @@
  * Builds a dialog's widgets from a template and turns what the user does in them into backend
  * events. The constructor sets the font, sizes the window from that font's metrics, then makes,
  * places and connects the controls, noting each one made in controls_, where later calls look it
- * up by identifier. Signals and the close request go out through post, while Escape and Enter are
- * caught in eventFilter and sent straight to the sink. Nothing here closes the dialog itself.
+ * up by identifier, and last filters the events of the dialog and of every widget in it. Signals
+ * and the close request go out through post, while Escape and Enter are caught in eventFilter and
+ * sent straight to the sink; the events of both routes start from DialogEvent. Nothing here closes
+ * the dialog itself.
  */
 #include "platform/backend/qt/dialog_widget.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "platform/api/winconst.h"
 #include "platform/backend/qt/dialog_controls.h"
@@ -45,6 +49,30 @@
   }
 }
 
+// An event of the dialog's window; the caller fills in what its type needs, and the other fields
+// keep their defaults.
+backend::Event DialogEvent(backend::EventType type, backend::NativeId window) {
+  backend::Event out;
+  out.type = type;
+  out.window = window;
+  return out;
+}
+
+// What a Qt event is to our layer when it presses one of the keys of DialogKey; empty for any
+// other event, which is left to Qt.
+std::optional<backend::Event> KeyDownEvent(const QEvent *event, backend::NativeId window) {
+  if (event->type() != QEvent::KeyPress)
+    return std::nullopt;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  const UINT vk = DialogKey(key);
+  if (!vk)
+    return std::nullopt;
+  backend::Event out = DialogEvent(backend::EventType::KeyDown, window);
+  out.vk = vk;
+  out.repeat = key->isAutoRepeat();
+  return out;
+}
+
 } // namespace
 
 DialogWidget::DialogWidget(backend::NativeId id, EventSink *sink,
@@ -75,29 +103,30 @@
       lastStop = widget;
     }
   }
-  installEventFilter(this); // the keys when no control has the focus
+  // Keys are taken wherever they arrive, before any control or Qt's dialog can act on them: at the
+  // dialog itself when no control has the focus, else at a control or at one of the inner parts of
+  // a compound one, which can receive keys themselves. The search is recursive and finds them all,
+  // but only once the controls are made, so it stays after the loop.
+  installEventFilter(this);
+  for (QWidget *widget : findChildren<QWidget *>())
+    widget->installEventFilter(this);
 }
 
 void DialogWidget::connectControl(int controlId, QWidget *widget) {
-  // Keys are taken wherever they arrive, before any control or Qt's dialog can act on them.
-  widget->installEventFilter(this);
-  // A compound widget's inner parts can receive keys themselves, so each of them is filtered too.
-  for (QWidget *part : widget->findChildren<QWidget *>())
-    part->installEventFilter(this);
+  // Both kinds of edit field report the same thing; only the signal that tells of it differs.
+  const auto postText = [this, controlId, widget] {
+    post(backend::EventType::TextChanged, controlId, EditText(widget));
+  };
   if (auto *button = qobject_cast<QPushButton *>(widget)) {
     connect(button, &QPushButton::clicked, this,
             [this, controlId] { post(backend::EventType::ControlClicked, controlId); });
   } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
     // textEdited, unlike textChanged, is not emitted when the program calls setText, so only the
     // user's edits are posted.
-    connect(edit, &QLineEdit::textEdited, this, [this, controlId, edit] {
-      post(backend::EventType::TextChanged, controlId, EditText(edit));
-    });
+    connect(edit, &QLineEdit::textEdited, this, postText);
   } else if (auto *area = qobject_cast<QPlainTextEdit *>(widget)) {
     // Our own changes are made with the edit's signals blocked: this is the user's typing.
-    connect(area, &QPlainTextEdit::textChanged, this, [this, controlId, area] {
-      post(backend::EventType::TextChanged, controlId, EditText(area));
-    });
+    connect(area, &QPlainTextEdit::textChanged, this, postText);
   }
 }
 
@@ -119,21 +148,13 @@
 }
 
 bool DialogWidget::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (const UINT vk = DialogKey(key)) {
-      backend::Event out;
-      out.type = backend::EventType::KeyDown;
-      out.window = id_;
-      out.vk = vk;
-      out.repeat = key->isAutoRepeat();
-      sink_->post(out);
-      // Returning true ends the key's delivery, so QDialog neither rejects on Escape nor presses
-      // its default button on Enter.
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  const std::optional<backend::Event> keyDown = KeyDownEvent(event, id_);
+  if (!keyDown)
+    return QDialog::eventFilter(watched, event);
+  sink_->post(*keyDown);
+  // Returning true ends the key's delivery, so QDialog neither rejects on Escape nor presses its
+  // default button on Enter.
+  return true;
 }
 
 // Whether the dialog ends is our layer's decision; it ends by destroying the window.
@@ -143,9 +164,7 @@
 }
 
 void DialogWidget::post(backend::EventType type, int controlId, std::string text) {
-  backend::Event out;
-  out.type = type;
-  out.window = id_;
+  backend::Event out = DialogEvent(type, id_);
   out.command = static_cast<UINT>(controlId);
   out.text = std::move(text);
   sink_->post(out);
